The quote push benchmarks measure a single push: 21 items, each with a four-byte value. They say nothing about a one-field push, a push that carries a double, or a push with more items than the decoder keeps inline, so a slowdown or a new allocation there goes unnoticed. Measure the item decode and the create-and-decode path for those cases too, next to a plain loop over the same items. The existing benchmark names and the 120-byte push must stay as they are. The create-and-decode benchmark should also fail visibly when its push does not decode, and report its message size.

The body that the quote push benchmarks decode comes from `quotePushBody()`, which takes no argument and always builds the same message. It appends twelve items from `floats` and nine from `ints`, so each push has 21 items of five bytes. With the 10-byte id, three time bytes and the two-byte count, that is 120 bytes. The size is deliberate, because it equals that of the plain record used as the baseline, but it is also the only point on the curve.

That point is an easy one for the decoder. `MRVQuotePushItemReader::readItems` has a fast path that takes two five-byte items per step as long as neither is a double, and 21 four-byte values never leave it except for the odd last item. Field id 12 is the one id whose value takes eight bytes, and it appears in neither array. The branch for doubles can therefore become slower without any of these numbers moving.

The item count has a limit that matters as well. `MRVQuotePushItems` holds 64 items inline and moves longer lists to the heap. With 21 items the benchmarks stay far below that, so `allocs/msg` can never show what the move costs. That is awkward for a file whose stated purpose includes the heap allocations made per message.

I describe a push by two numbers, its item count and how many of those items are doubles, and let `quotePushBody` build any such push. The parameter defaults to the busy push of 21 items and no doubles, so calls without an argument still compile and still get the 120-byte body. To keep that body identical, I collect the same fields in the same order with the same values, then take them in turn up to the requested count. For 21 items that is one pass through the list.

Longer pushes repeat those 21 fields instead of using new ids. The decoder appends whatever it reads and does not merge items by id, so repetition is harmless here. Inventing ids would rest on the simulator's encoder treating unfamiliar ids the way the terminal does, which I would rather not assume. For id 12 I do rely on the encoder writing eight bytes; it probably does, and the size and shape checks report it if it does not.

The position of the doubles needs some care. If one double simply went last, it would be the final item and nothing would follow it, which is the least interesting place. I spread doubles evenly with a half-step offset, so a single one lands in the middle. For 21 items and one double, `doublesBefore(10)` is 20 / 21, which is 0, and `doublesBefore(11)` is 21 / 21, which is 1. The item at index 10 is therefore the double. It takes the place of field 23, and ten ordinary items follow it.

Take that shape as the first example. Today there is no way to ask for it: the call gives 120 bytes, and index 10 holds field 23 with 3523.0. With the shape {21, 1} the body is 15 + 21 × 5 + 4 = 124 bytes, and index 10 holds field 12 with 3512.0. The slice that the items benchmark reads starts at byte 13 and is then 111 bytes long. Decoding it has to give 21 items, exactly one of them a double.

The second example is the first push beyond the inline room. Today the item count is 21 whatever one wants to measure. The shape {65, 0} gives 15 + 65 × 5 = 340 bytes, and the last item, at index 64, is field 2, because 64 % 21 is 1. I measure 64 items next to it, which is 335 bytes. The two bodies differ by one five-byte item, so a jump between their results is mostly the cost of the move to the heap. I take 64 from `MRVQuotePushItems::inlineCapacity`, so the pair follows the limit if it ever changes.

Times for pushes of other sizes mean little beside a fixed 120-byte record, so each shape also needs its own baseline. `BM_Baseline_PlainItems` cuts the same items one at a time, tests each id for the double, and does no bounds checks. Because it does not check, a body of unexpected length could make it read past the end. It therefore compares the length of its slice with 5 × items + 4 × doubles first, and skips with an error if they differ. Its output vector is allocated before counting starts, so the loop itself has no reason to allocate.

I could attach the arguments directly to the existing benchmarks, but Google Benchmark adds arguments to the reported name. `BM_QuotePush_ItemsOnly` would then no longer appear under that name, and anyone comparing saved results would lose the link. Instead, the measuring code moves into functions that take a shape. The existing names call them with the busy push, and separate benchmarks ending in `Shape` run the other cases. A filter that matches the old name as a prefix will now select both.

I give shapes to the items-only and the create-and-decode measurements, but not to the decode into a reused message. The items are the part that varies with the shape, and the items-only loop is the fair partner for the plain loop. Creating a message for each push is where the heap move should show in `allocs/msg`. A reused list can keep its heap room from one decode to the next, so its average tends towards zero even with 65 items. The two views together tell a one-time allocation from a repeated one.

The create-and-decode benchmark has a gap of its own: after the loop it reports numbers without looking at whether anything decoded. A refused body would pass for a very fast push. Its messages die inside the loop, and a check there would add to the time being measured. I decode the same body once more after counting has stopped and check that message instead. The function also gains the `bytes/msg` counter, because without it the rows for different shapes are hard to compare. The busy case reports that counter too, which is a visible addition to its output.

For the checks, comparing the count alone is weaker than it looks. If a double were cut at the wrong width, the following items would be read from shifted bytes, and the count might still come out right. `hasShape` therefore also counts the items whose encoding is `Double`. For the busy push it still demands 21 items, as the items check does now, and additionally that none of them is a double. The error texts "items did not decode" and "push did not decode" keep the wording the file already uses.

What a run should pin down follows from this. None of the four shapes may end in a skip, and the busy push must still report 120 bytes in the create-and-decode row and 107 in the items-only row, since 120 − 13 is 107. For the other shapes the create-and-decode row should show 20, 124, 335 and 340 bytes. I expect more allocations per message at 65 items than at 64 when a new message is created each time, but I leave that as something to read from the output and not as a check, because the exact number depends on how the vector grows.

@@ -1,5 +1,6 @@
 // Encode and decode costs of the protocol layer beside a plain decoding loop over a record of the
-// same size, and the heap allocations each makes per message.
+// same size, and the heap allocations each makes per message. Quote pushes are also measured in
+// other shapes than the busy tick, beside a plain loop over the same items.
 #include "allocationcounter.h"
 
 #include "message/mrvrequestorderinsertmessage.h"
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int recordSize = 120;
@@ -47,21 +49,95 @@
     }
 }
 
-// A futures push of exactly 120 bytes: a 10-byte id, the time, the count and 21 five-byte items
-// (prices as floats, volumes and counts as int32), as a busy instrument's tick carries.
-QByteArray quotePushBody()
+// The one field id whose value is a double, eight bytes on the wire; other values take four.
+constexpr qint8 doubleField = 12;
+
+// What a quote push carries: its item count, and how many of those items are doubles.
+struct PushShape
+{
+    int items;
+    int doubles;
+};
+
+// A busy instrument's tick.
+constexpr PushShape busyPush = {21, 0};
+
+// The shapes around it: a single field, a busy tick with a double in its middle, a push that just
+// fills the decoder's inline room, and the first one that outgrows it.
+void pushShapes(benchmark::internal::Benchmark *registered)
+{
+    constexpr int room = MRVQuotePushItems::inlineCapacity;
+    registered->ArgNames({"items", "doubles"});
+    registered->Args({1, 0});
+    registered->Args({busyPush.items, 1});
+    registered->Args({room, 0});
+    registered->Args({room + 1, 0});
+}
+
+PushShape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Counts the doubles too: an item cut at the wrong width shifts the ones after it.
+bool hasShape(const MRVQuotePushItems &items, const PushShape &shape)
+{
+    int doubles = 0;
+    for (const MRVQuotePushItem &item : items) {
+        if (item.encoding() == MRVQuotePushItem::Encoding::Double)
+            ++doubles;
+    }
+    return items.size() == shape.items && doubles == shape.doubles;
+}
+
+struct PlainItem
+{
+    qint8 fieldId;
+    quint64 bits;
+};
+
+// The baseline of a push's items: one at a time, with no check of the bytes left.
+void decodePlainItems(const char *p, int count, PlainItem *out)
+{
+    for (int i = 0; i < count; ++i) {
+        out[i].fieldId = qint8(*p++);
+        if (out[i].fieldId == doubleField) {
+            out[i].bits = qFromBigEndian<quint64>(p);
+            p += 8;
+        } else {
+            out[i].bits = qFromBigEndian<quint32>(p);
+            p += 4;
+        }
+    }
+}
+
+// A futures push of the given shape: a 10-byte id, the time, the count and the items. These are
+// the busy tick's 21 fields in turn (prices as floats, volumes and counts as int32), with the
+// doubles spread evenly in place of some. The busy push is exactly 120 bytes.
+QByteArray quotePushBody(const PushShape &shape = busyPush)
 {
     sim::FuturesQuotePush push;
     push.instrumentId = QStringLiteral("rb2505");
     push.hour = 9;
     push.minute = 30;
     push.second = 5;
+    QList<sim::QuotePushItem> fields;
     const qint8 floats[] = {1, 2, 3, 4, 5, 6, 8, 15, 16, 21, 23, 91};
     for (qint8 id : floats)
-        push.items.append({id, 3500.0 + id});
+        fields.append({id, 3500.0 + id});
     const qint8 ints[] = {7, 9, 10, 11, 13, 14, 17, 41, 42};
     for (qint8 id : ints)
-        push.items.append({id, 1000.0 + id});
+        fields.append({id, 1000.0 + id});
+    // How many doubles stand before item i; the half step keeps a single one in the middle.
+    const auto doublesBefore = [&shape](int i) {
+        return (i * shape.doubles + shape.items / 2) / shape.items;
+    };
+    for (int i = 0; i < shape.items; ++i) {
+        if (doublesBefore(i + 1) > doublesBefore(i))
+            push.items.append({doubleField, 3500.0 + doubleField});
+        else
+            push.items.append(fields.at(i % fields.size()));
+    }
     return sim::encodeFuturesQuotePush(push);
 }
 
@@ -115,6 +191,29 @@
 }
 BENCHMARK(BM_Baseline_PlainRecord120);
 
+// The items of each push shape in the plain loop, to set beside BM_QuotePush_ItemsOnlyShape.
+void BM_Baseline_PlainItems(benchmark::State &state)
+{
+    const PushShape shape = shapeOf(state);
+    const QByteArray items = quotePushBody(shape).mid(int(MRVQuotePushQuoteMessage::headSize));
+    // The loop trusts its bytes, so their number is checked here.
+    if (items.size() != 5 * shape.items + 4 * shape.doubles) {
+        state.SkipWithError("push does not have the size of its shape");
+        return;
+    }
+    std::vector<PlainItem> decoded(std::size_t(shape.items));
+    AllocationCounter::start();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(items.constData());
+        decodePlainItems(items.constData(), shape.items, decoded.data());
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    reportAllocations(state, AllocationCounter::stop());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * items.size());
+    state.counters["bytes/msg"] = double(items.size());
+}
+BENCHMARK(BM_Baseline_PlainItems)->Apply(pushShapes);
+
 // The long connection's reader decodes into a message object; this measures the decode alone.
 void BM_QuotePush_Decode(benchmark::State &state)
 {
@@ -134,9 +233,9 @@
 BENCHMARK(BM_QuotePush_Decode);
 
 // The items alone (the body after the id, the time and nothing else), without the id's string.
-void BM_QuotePush_ItemsOnly(benchmark::State &state)
-{
-    const QByteArray body = quotePushBody();
+void measureItemsOnly(benchmark::State &state, const PushShape &shape)
+{
+    const QByteArray body = quotePushBody(shape);
     const QByteArray items = body.mid(13); // count and items
     MRVQuotePushItems decoded;
     AllocationCounter::start();
@@ -146,17 +245,28 @@
         benchmark::DoNotOptimize(decoded.data());
     }
     reportAllocations(state, AllocationCounter::stop());
-    if (decoded.size() != 21)
+    if (!hasShape(decoded, shape))
         state.SkipWithError("items did not decode");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * items.size());
     state.counters["bytes/msg"] = double(items.size());
 }
+
+void BM_QuotePush_ItemsOnly(benchmark::State &state)
+{
+    measureItemsOnly(state, busyPush);
+}
 BENCHMARK(BM_QuotePush_ItemsOnly);
 
-// The same with a new message object per push, as the reader creates one from each opcode.
-void BM_QuotePush_CreateAndDecode(benchmark::State &state)
-{
-    const QByteArray body = quotePushBody();
+void BM_QuotePush_ItemsOnlyShape(benchmark::State &state)
+{
+    measureItemsOnly(state, shapeOf(state));
+}
+BENCHMARK(BM_QuotePush_ItemsOnlyShape)->Apply(pushShapes);
+
+// The whole decode with a new message object per push, as the reader creates one from each opcode.
+void measureCreateAndDecode(benchmark::State &state, const PushShape &shape)
+{
+    const QByteArray body = quotePushBody(shape);
     AllocationCounter::start();
     for (auto _ : state) {
         MRVQuotePushQuoteMessage message(1);
@@ -164,9 +274,26 @@
         benchmark::DoNotOptimize(message.getItems().data());
     }
     reportAllocations(state, AllocationCounter::stop());
+    // The measured messages are gone; one more decode of the same body is checked in their place.
+    MRVQuotePushQuoteMessage checked(1);
+    decode(checked, body);
+    if (!checked.getDecodeResult() || !hasShape(checked.getItems(), shape))
+        state.SkipWithError("push did not decode");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * body.size());
+    state.counters["bytes/msg"] = double(body.size());
+}
+
+void BM_QuotePush_CreateAndDecode(benchmark::State &state)
+{
+    measureCreateAndDecode(state, busyPush);
 }
 BENCHMARK(BM_QuotePush_CreateAndDecode);
+
+void BM_QuotePush_CreateAndDecodeShape(benchmark::State &state)
+{
+    measureCreateAndDecode(state, shapeOf(state));
+}
+BENCHMARK(BM_QuotePush_CreateAndDecodeShape)->Apply(pushShapes);
 
 void BM_OrderInsert_Encode(benchmark::State &state)
 {
